The $description document is meant to be JSON in UTF-8, but names, units and formats go into it with whatever bytes they hold. A unit in Latin-1, or a channel label cut off in the middle of a character, makes the document invalid UTF-8, and a strict consumer can then reject the whole device over one bad byte.

The description should be valid UTF-8 whatever bytes these texts contain. Damaged places should show up as the Unicode replacement character, with the readable text around them kept. Text that is already well-formed must come out exactly as it does today, so that existing devices keep their version.

Quoted turns a text into a JSON string literal. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it is. Its comment says that UTF-8 is passed through, and that holds, but so is everything that is not UTF-8. Nothing in the loop checks whether a byte at or above 0x80 belongs to a complete character.

This matters because the header promises the $description as a JSON document in UTF-8, and PropertyJson sends the property's name, format and unit through Quoted. The instrument model derives node ids from channel labels with TopicLevel, which drops non-ASCII bytes, so the ids are safe. The display names are probably taken from the same labels without that filter. An instrument that sends Latin-1, or that cuts a label to a fixed number of bytes, can therefore put a malformed sequence into the document. A strict parser does not skip one bad string; it refuses the whole document, and with it every node of the device.

Take a unit of two bytes, 0xB0 and 'C', which is "°C" in Latin-1. Today Quoted writes a quote, the raw 0xB0, 'C' and a quote, and 0xB0 cannot start a UTF-8 character. With the change, SequenceLength returns 0 for 0xB0, so Quoted writes the escape \ufffd, moves on by one byte and then copies the 'C'. A consumer reads a replacement character followed by C. The same unit in proper UTF-8 is 0xC2 0xB0 'C'. There SequenceLength returns 2 at the first byte, and both bytes are appended untouched, as they are now.

I repair the text in Quoted and not in the constructor. The constructor would have to rewrite the stored nodes, and Nodes() and Find would then hand out texts that differ from what the instrument model supplied. In Quoted the repair affects the JSON and nothing else. It also covers each string that passes through there, including a format that SetFormat installs later.

I also considered reading malformed bytes as Latin-1, which would rescue the degree sign in the example. That is a guess about the encoding, though, and it would turn half of a cut-off UTF-8 character into a wrong but plausible letter. The replacement character says honestly that something was lost. I write it as a \u escape because control characters already go out in that form, so no non-ASCII literal is needed in the source.

SequenceLength has to be exact, because a loose check would still let through bytes that strict decoders refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The function also compares the remaining size with the needed length before it reads any continuation byte, so a character cut off at the end of the text is malformed and is never read past the end.

When a sequence fails, exactly one byte is consumed and the scan resumes at the next one. So 0xED 0xA0 0x80, an encoded surrogate, becomes three replacement characters: 0xED fails on its second byte, and the other two cannot lead. Resuming so early also protects the escaping. For 0xC3 followed by a quote, the first byte is replaced and the quote then reaches the switch on its own and is escaped as usual. Skipping two bytes there would swallow a readable character.

For well-formed text the output is the same byte for byte. ASCII has length 1 and takes the same switch cases as before, and longer sequences are appended whole. That is important because the version is a hash of the rest of the description, so a device with clean texts keeps its version. A device with damaged texts gets a new version once, which is right, since its document really does change.

One comment stops being true. SetFormat says that returning true means the description text changed. It compares the stored formats byte by byte, and two formats that differ only in a malformed byte, say 0xB0 against 0xB1, now serialise to the same text. I keep the comparison, because the stored format has in fact changed and a true result there costs at most a needless republish. The comment should say this precisely.

A test should build a device whose property has the unit 0xB0 'C' and check that the description contains \ufffdC and no raw 0xB0. Further cases worth pinning down are a two-byte character cut off at the end of a name, an overlong form such as 0xC0 0x80, the surrogate above, and 0xC3 directly before a quote. Another case should show that a proper "°C" and a four-byte character come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Homie topics and the $description JSON for one device. Its id and nodes are fixed at
  * construction, except for property formats, which SetFormat may change. Description serialises
- * the nodes through NodeJson and PropertyJson and stamps a version hashed from that body.
+ * the nodes through NodeJson and PropertyJson and stamps a version hashed from that body. Quoted
+ * writes every text in it and replaces malformed UTF-8, so the document is always valid UTF-8.
  * ParseSetTopic maps an incoming set topic back to a node and property that Find knows.
  */
 #include "HomieDevice.h"
@@ -11,12 +12,63 @@
 
 namespace
 {
-// A JSON string literal; control characters escaped, UTF-8 passed through.
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+// pos must lie inside the text. Overlong forms, surrogates, code points above U+10FFFF and a
+// sequence cut off by the end of the text are all malformed.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte; any later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0; // overlong below
+    else if (lead == 0xed)
+        high = 0x9f; // surrogates above
+    else if (lead == 0xf0)
+        low = 0x90; // overlong below
+    else if (lead == 0xf4)
+        high = 0x8f; // beyond U+10FFFF above
+    for (size_t index = pos + 1; index < pos + length; ++index)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[index]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// A JSON string literal; control characters escaped, well-formed UTF-8 passed through. Each byte
+// that is part of no well-formed sequence becomes U+FFFD, the replacement character.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text)
-    {
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0)
+        {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         switch (c)
         {
         case '"':
@@ -36,8 +88,9 @@
                 out += escaped;
             }
             else
-                out += c;
-        }
+                out.append(text, pos, length);
+        }
+        pos += length;
     }
     return out + "\"";
 }
@@ -138,7 +191,8 @@
         for (SHomieProperty& property : node.properties)
         {
             // Returns false both when the property is missing and when it already has this format,
-            // so true means the description text changed.
+            // so true means the stored format changed. The description text changes with it, unless
+            // the two formats differ only in malformed bytes that Quoted replaces alike.
             if (node.id != nodeId || property.id != propertyId || property.format == format)
                 continue;
             property.format = format;
